The tests for triangles and their list leave a good part of the list's work unchecked. None of them copies one list into another, assigns a list, detaches its triangles, snaps it to a grid or removes its degenerate members, and the only snap of a single triangle moves nothing. A mistake in ownership or rounding there could damage a mesh without failing a test. Please cover these operations, together with moving a single triangle by a transform and the bounds of a list that has been emptied. Existing checks must stay, and the program itself must not change.

The list of triangles is an owning container, and its riskier operations are those that create, replace, give away or delete triangles. CTriangleList offers AppendCopies, Assign, Detach, SnapToGrid and RemoveDegenerate for that, and the tests call none of them. A mistake there would appear as a double deletion, a shared triangle or a vertex off the grid, well away from its cause. The contracts are written down in the headers, so I can turn them into checks without touching the program.

The single-triangle side has a related weakness. In the cache test, t.SnapToGrid(0.5) is followed by a check that the centroid's x equals 4 * 0.3333333333333333. The vertices at that point are (0, 0, 0), (4, 0, 0) and (0, 1, 0), and every coordinate is already a multiple of 0.5. A SnapToGrid with an empty body would therefore pass.

I keep that check, because a snap that leaves grid points alone is worth pinning down, and I state the three vertices next to it so that the intent is plain. Real rounding gets its own test. With a step of 0.5, the vertex (0.25, -0.25, 0.1) has to become (0.5, -0.5, 0). The first two coordinates are exact halves, which CPoint3D sends away from zero. An empty SnapToGrid would leave 0.25 in place and fail there, as would rounding halves to even, which gives 0.

Both tests need to compare whole triangles, and so do most of the list tests. IsSameAs is not enough for this, since it accepts the vertices in any order and its contract does not mention the flag. I want a helper in the anonymous namespace that compares the vertices in order, with a tolerance of 1e-12 on the coordinates and equality on the flag. The tolerance matters for the grid of 0.1, because 0.1 has no exact binary value and a product such as 3 * 0.1 is not exactly the literal 0.3.

A second helper adds a triangle to a list and returns the raw pointer. The transform test currently does this in two steps, with AddNew()->SetVertices and then list.back().get(). The new tests need that pointer repeatedly, because addresses are how I check identity. Using the helper in the transform test as well keeps one way of writing it, and the triangle built there stays the same, including the flag 7 on its first vertex.

For AppendCopies, the test has to show that the lists stay independent. The original gets HasVertexNormals set to 1 and its bounds filled, and then its second vertex moves from x = 1 to x = 3 without invalidation. Its own cached box is stale at that moment. The copy must hold the vertex at 3 and report a maxX of 3, while a copy that took the cache along would report 1. Its HasVertexNormals must be 0, because the header says vertex normals and caches are not copied.

The same test checks that the triangle already in the target keeps its address and its first place. It also writes to the original after the copy and reads the copy again. If the target held the original's pointer, the address comparison would already fail, but the later write states the consequence that a caller cares about.

Assign is AppendCopies after deleting the target's own triangles, so the interesting input is a target longer than its source. I start with three triangles in the target and two in the source, and expect two afterwards, with the source's vertices and different addresses. Assigning an empty list then has to empty the target. I leave self-assignment out, because the documented order deletes the own triangles first, and nothing in the header promises that a list survives being assigned to itself.

Detach changes who must delete the triangles. The test moves the returned raw pointers straight into unique_ptrs, so that it neither leaks them nor depends on the list. It expects an empty list and both original addresses among the results. The header does not promise an order for the returned vector, so I look for the pointers with PtrArrayContains instead of comparing positions. Afterwards the list takes a new triangle, which shows that it is still usable.

The list's SnapToGrid takes a number of decimals, while the triangle's version takes a step, and confusing the two is an easy mistake. With one decimal, 0.26 has to become 0.3 and 2.17 has to become 2.2. If the 1 were taken as a step, 0.26 would go to 0. A second call with zero decimals gives whole numbers. The triangle's bounds are requested before the first snap, so the test also notices a cached box that still ends at 1.04. I check only the triangle's box here, since the header's remark about dropped caches does not spell out the list's own box.

RemoveDegenerate invites the classic error of erasing by index and then stepping past the element that has moved down. I therefore place a flat, a coincident and a tiny triangle next to each other at the start, then a proper one, another flat one and a final proper one. Such a loop would delete the flat triangle at index 0 and skip the coincident one, which is now at index 0. The correct result is two triangles, the two proper ones, still at their old addresses. A second call must leave both in place.

The bounds test ends with an emptied list, and that is the right place for one more documented rule. ComputeBounds on an empty list keeps the old value, so GetBounds still reports a maxX of 5 from the box cached earlier in that test. InvalidateCaches makes it null again. The result is surprising enough that a short comment has to explain it, or somebody may take the expectation for a mistake.

Transform on a single triangle gets its own test too. The bounds and centroid are filled first, and then a shift by 3 along x and 6 along z has to show up in the vertices, in a maxX of 4 and in a centroid z of 6. In the list's transform test, the existing checks look at y and z of vertex 2 and the flag of vertex 0. I add a comparison of the three complete vertices there, so that a coordinate changed by accident also fails.

I considered adding cases for RepairFlatTriangles and CountEdgeDefects as well. Their outcome depends on how the edge index treats neighbours and borders, which the header describes only briefly, so exact expectations would be guesses. They probably deserve a test of their own built around closed meshes. The includes grow by memory and vector for the detached owners, and the comment at the top of the file should mention ownership and clean-up.

@@ -4,6 +4,8 @@
  * cache, and so does the list. Writing to a vertex directly, or adding a triangle after the list's
  * bounds were asked for, leaves the old result in place until the cache is invalidated. Several
  * tests therefore ask for a value first, to fill the cache, and then check what refreshes it.
+ * The list tests also check who owns the triangles after copying, assigning and detaching, and
+ * what snapping to a grid and removing degenerate triangles leave behind.
  */
 #include "core/Triangle3D.h"
 #include "core/ObjArray.h"
@@ -13,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,26 @@
     CTriangle3D t;
     t.SetVertices(a, b, c);
     return t;
+}
+
+// Appends a triangle to the list and returns it. The list stays the owner.
+CTriangle3D* addTriangle(CTriangleList& list, CPoint3D a, CPoint3D b, CPoint3D c)
+{
+    CTriangle3D* t = list.AddNew();
+    t->SetVertices(a, b, c);
+    return t;
+}
+
+// Compares the vertices in order, flags included. IsSameAs would accept any order.
+void expectVertices(const CTriangle3D& t, CPoint3D a, CPoint3D b, CPoint3D c)
+{
+    const CPoint3D expected[] = {a, b, c};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(t.vertices[i].x, expected[i].x, 1e-12) << "vertex " << i;
+        EXPECT_NEAR(t.vertices[i].y, expected[i].y, 1e-12) << "vertex " << i;
+        EXPECT_NEAR(t.vertices[i].z, expected[i].z, 1e-12) << "vertex " << i;
+        EXPECT_EQ(t.vertices[i].flag, expected[i].flag) << "vertex " << i;
+    }
 }
 
 } // namespace
@@ -80,7 +104,9 @@
     EXPECT_EQ(t.HasVertexNormals, 0);
     EXPECT_EQ(t.taken, 0);
 
+    // Every vertex already lies on this grid, so nothing moves.
     t.SnapToGrid(0.5);
+    expectVertices(t, {0, 0, 0}, {4, 0, 0}, {0, 1, 0});
     EXPECT_EQ(t.GetCentroid().x, 4 * 0.3333333333333333);
     CTriangle3D copy(t);
     EXPECT_EQ(copy.GetNormal().z, 1);
@@ -149,6 +175,26 @@
     EXPECT_FALSE(inner.ContainsTriangle(t, false));
 }
 
+TEST(Triangle3D, SnapToGridRoundsHalvesAwayFromZero)
+{
+    CTriangle3D t = triangle({0.25, -0.25, 0.1}, {3.9, 0.2, 0}, {-0.1, 4.3, 1.75});
+    t.SnapToGrid(0.5);
+    expectVertices(t, {0.5, -0.5, 0}, {4, 0, 0}, {0, 4.5, 2});
+}
+
+TEST(Triangle3D, TransformDropsTheCaches)
+{
+    CTriangle3D t = triangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
+    ASSERT_EQ(t.GetBounds().maxX, 1);
+    ASSERT_EQ(t.GetCentroid().z, 0);
+    CTransform3D m;
+    m.Translate(3, 0, 6, false);
+    t.Transform(m);
+    expectVertices(t, {3, 0, 6}, {4, 0, 6}, {3, 1, 6});
+    EXPECT_EQ(t.GetBounds().maxX, 4);
+    EXPECT_DOUBLE_EQ(t.GetCentroid().z, 6);
+}
+
 TEST(TriangleList, BoundsAreCachedUntilInvalidated)
 {
     CTriangleList list;
@@ -174,13 +220,78 @@
     EXPECT_EQ(list[2].get(), last);
     ObjArrayDeleteAll(list);
     EXPECT_TRUE(list.empty());
+    // An empty list has no box to compute, so the old one stays until the caches are cleared.
+    list.ComputeBounds();
+    EXPECT_EQ(list.GetBounds().maxX, 5);
+    list.InvalidateCaches();
+    EXPECT_TRUE(list.GetBounds().IsNull());
+}
+
+TEST(TriangleList, AppendCopiesKeepsTheListsApart)
+{
+    CTriangleList source;
+    CTriangle3D* original = addTriangle(source, {0, 0, 0, 7}, {1, 0, 0}, {0, 1, 0});
+    original->HasVertexNormals = 1;
+    // Leaves a stale box in the original, which the copy must not take over.
+    ASSERT_EQ(original->GetBounds().maxX, 1);
+    original->vertices[1].x = 3;
+
+    CTriangleList target;
+    CTriangle3D* own = addTriangle(target, {5, 5, 5}, {6, 5, 5}, {5, 6, 5});
+    target.AppendCopies(source);
+    EXPECT_EQ(source.size(), 1u);
+    ASSERT_EQ(target.size(), 2u);
+    EXPECT_EQ(target[0].get(), own);
+    CTriangle3D* copy = target[1].get();
+    EXPECT_NE(copy, original);
+    expectVertices(*copy, {0, 0, 0, 7}, {3, 0, 0}, {0, 1, 0});
+    EXPECT_EQ(copy->HasVertexNormals, 0);
+    EXPECT_EQ(copy->GetBounds().maxX, 3);
+
+    original->vertices[2].y = 8;
+    EXPECT_EQ(copy->vertices[2].y, 1);
+}
+
+TEST(TriangleList, AssignReplacesTheOldTriangles)
+{
+    CTriangleList source;
+    CTriangle3D* first = addTriangle(source, {0, 0, 0}, {1, 0, 0}, {0, 1, 0});
+    addTriangle(source, {0, 0, 2}, {1, 0, 2}, {0, 1, 2});
+    CTriangleList target;
+    for (int i = 0; i < 3; ++i)
+        addTriangle(target, {9, 9, 9}, {10, 9, 9}, {9, 10, 9});
+
+    target.Assign(source);
+    ASSERT_EQ(target.size(), 2u);
+    EXPECT_NE(target[0].get(), first);
+    expectVertices(*target[0], {0, 0, 0}, {1, 0, 0}, {0, 1, 0});
+    expectVertices(*target[1], {0, 0, 2}, {1, 0, 2}, {0, 1, 2});
+    target.Assign(CTriangleList());
+    EXPECT_TRUE(target.empty());
+    EXPECT_EQ(source.size(), 2u);
+}
+
+TEST(TriangleList, DetachHandsOverTheTriangles)
+{
+    CTriangleList list;
+    CTriangle3D* first = addTriangle(list, {0, 0, 0}, {1, 0, 0}, {0, 1, 0});
+    CTriangle3D* second = addTriangle(list, {0, 0, 2}, {1, 0, 2}, {0, 1, 2});
+    // The caller must delete the triangles now, so they go straight into new owners.
+    std::vector<std::unique_ptr<CTriangle3D>> owners;
+    for (CTriangle3D* t : list.Detach())
+        owners.emplace_back(t);
+    EXPECT_TRUE(list.empty());
+    ASSERT_EQ(owners.size(), 2u);
+    EXPECT_TRUE(PtrArrayContains(owners, first));
+    EXPECT_TRUE(PtrArrayContains(owners, second));
+    addTriangle(list, {0, 0, 0}, {1, 0, 0}, {0, 1, 0});
+    EXPECT_EQ(list.size(), 1u);
 }
 
 TEST(TriangleList, TransformMovesVerticesAndRefreshesCaches)
 {
     CTriangleList list;
-    list.AddNew()->SetVertices({0, 0, 0, 7}, {1, 0, 0}, {0, 1, 0});
-    CTriangle3D* t = list.back().get();
+    CTriangle3D* t = addTriangle(list, {0, 0, 0, 7}, {1, 0, 0}, {0, 1, 0});
     // These two checks also fill the caches of the triangle and the list, so a Transform that
     // failed to refresh them would be caught below.
     ASSERT_GT(t->GetNormal().z, 0);
@@ -196,9 +307,47 @@
     // Vertex 2 goes from (0, 1, 0) to (0, -1, 0) by the half turn and then to z = 10 by the shift.
     EXPECT_EQ(t->vertices[2].y, -1);
     EXPECT_EQ(t->vertices[2].z, 10);
+    expectVertices(*t, {0, 0, 10, 7}, {1, 0, 10}, {0, -1, 10});
     EXPECT_EQ(t->vertices[0].flag, 7) << "the flag stays";
     EXPECT_LT(t->GetNormal().z, 0) << "the normal follows the vertices";
     CBox3D box = list.GetBounds();
     EXPECT_EQ(box.minY, -1);
     EXPECT_EQ(box.minZ, 10);
 }
+
+TEST(TriangleList, SnapToGridTakesDecimals)
+{
+    CTriangleList list;
+    CTriangle3D* a = addTriangle(list, {0.26, 0, 0}, {1.04, 0, 0}, {0, 0.98, 0});
+    CTriangle3D* b = addTriangle(list, {0, 0, 2.34}, {2.17, 0, 2.34}, {0, 1, 2.34});
+    ASSERT_EQ(a->GetBounds().maxX, 1.04);
+    // One decimal is a step of 0.1, none is a step of 1.
+    list.SnapToGrid(1);
+    expectVertices(*a, {0.3, 0, 0}, {1, 0, 0}, {0, 1, 0});
+    expectVertices(*b, {0, 0, 2.3}, {2.2, 0, 2.3}, {0, 1, 2.3});
+    EXPECT_NEAR(a->GetBounds().maxX, 1, 1e-12);
+    list.SnapToGrid(0);
+    expectVertices(*a, {0, 0, 0}, {1, 0, 0}, {0, 1, 0});
+    expectVertices(*b, {0, 0, 2}, {2, 0, 2}, {0, 1, 2});
+}
+
+TEST(TriangleList, RemoveDegenerateKeepsTheProperTriangles)
+{
+    CTriangleList list;
+    // Three degenerate triangles in a row: flat, coincident and tiny. Each one that moves down into
+    // a freed place has to be examined as well.
+    addTriangle(list, {0, 0, 0}, {1, 0, 0}, {2, 0, 0});
+    addTriangle(list, {0, 0, 0}, {0, 0, 0}, {1, 0, 0});
+    addTriangle(list, {0, 0, 0}, {1e-6, 0, 0}, {0, 1e-6, 0});
+    CTriangle3D* first = addTriangle(list, {0, 0, 0}, {1, 0, 0}, {0, 1, 0});
+    addTriangle(list, {0, 0, 0}, {2, 0, 0}, {1, 0, 0});
+    CTriangle3D* second = addTriangle(list, {0, 0, 2}, {1, 0, 2}, {0, 1, 2});
+
+    // The second round finds nothing left to delete.
+    for (int round = 0; round < 2; ++round) {
+        list.RemoveDegenerate();
+        ASSERT_EQ(list.size(), 2u);
+        EXPECT_TRUE(PtrArrayContains(list, first));
+        EXPECT_TRUE(PtrArrayContains(list, second));
+    }
+}
